When the daemon answers "ok" for a file but sends no tree, `quorle query` writes no line for that file, which looks the same as a query without matches. Such a file should get a "failed" line with an error saying that the tree is missing.

The reporter adds a status line only when `outcome.status` is not "ok", and then returns as soon as `outcome.uast` is null. With both conditions together, an "ok" status and a null tree, it returns a report with no text at all. The `Outcome` type allows that combination, because its tree is there only when asked for and answered. In a count or value run, which promises one line per file, the file simply disappears. In a run that lists matches, a missing tree cannot be told apart from a tree in which nothing matched.

The early return is still right when the status is not "ok", because the status line already accounts for the file, so I narrow the condition to that case. For the other case I want the same kind of line that a failed view or evaluation gives. The code already turns a view error into a failed query result, so the simplest way is to make the missing tree a failed `Result<query::View>` holding a plain error. The null pointer is then never dereferenced, and the query is not evaluated. Building another JSON line at the early return would also work, but it would repeat the shape of the failed line in a second place.

Take a.py with language python, status "ok" and no tree. Today the report text is empty. With the change, `view` holds the error "the answer holds no tree", `value` takes it over, and the file gets a line with status "failed" and that text in its errors. If the status is "error" and there is no tree, the file gets its status line and the function returns, both before and after the change. An answer that carries a tree still goes to `query::View::Build`, whatever its status.

A test should pin down the "ok" answer without a tree with `count` both on and off, expecting exactly one failed line each time, and the "error" answer without a tree, expecting just its status line. I leave `outcome.status` alone, so the run's summary probably still counts such a file as ok, as it probably does for a failed evaluation; that still has to be checked in the batch code.

@@ -2,8 +2,9 @@
  * Turns the outcome of one file into the JSON lines a query run writes for it. The reporter first
  * adds a status line if the answer was not ok; then, given a tree, it builds a view, evaluates the
  * query over it and adds one line for a value or a count, or one line per match. A view or
- * evaluation that fails becomes a line with status "failed". The lines start from the same path
- * and language pair, and the ordered JSON type keeps members in the order they are added.
+ * evaluation that fails becomes a line with status "failed", and so does an ok answer without a
+ * tree. The lines start from the same path and language pair, and the ordered JSON type keeps
+ * members in the order they are added.
  */
 #include "cli/quorle/query_report.h"
 
@@ -54,10 +55,15 @@
       line["errors"] = outcome.errors;
       Append(report.text, line);
     }
-    if (!outcome.uast) return report;
+    // The status line above already accounts for an answer that was not ok. An ok answer without
+    // a tree has no line yet, so it goes on as a failure.
+    if (!outcome.uast && outcome.status != "ok") return report;
 
-    auto view = query::View::Build(*outcome.uast);
-    // A view failure is rewrapped as a query result, so both failures share the branch below.
+    auto view = outcome.uast ? query::View::Build(*outcome.uast)
+                             : errors::Result<query::View>(errors::Fail(
+                                   errors::Error::Plain("the answer holds no tree")));
+    // A missing tree or a view failure is rewrapped as a query result, so that every failure
+    // shares the branch below.
     auto value =
         view ? query.Evaluate(*view) : errors::Result<query::Value>(errors::Fail(view.error()));
     if (!value) {
